The damaged-input tests run the same mutants every time, because each test starts from a fixed seed and makes a fixed number of copies. Trying other or more damage means changing the source and building again. I would like to choose both from the environment: MUTATION_SEED for the seed of the tests, and MUTATION_FACTOR to multiply the usual number of mutants. A failing check should name the seed and factor in use, so that the mutant can be made again. A mistyped value must fail visibly. Without the variables, the mutants must stay as they are.

Each of the four mutation tests builds its Mutator from a literal: 20261219 for the GIF files, 4711 for the JPEG files, 99 for the XBM texts and 8000 for the sounds. The loop bounds are fixed as well: MUTANTS_PER_FILE, which is 300, for each picture, three times that for the XBM text, and 150 for each sound seed. The comment in the GIF test says what this is for: the mutants are the same in each run. That is right for a regression test, but it also means that the hundredth run checks exactly what the first one did.

Running the tests repeatedly does not help. A repeat through gtest constructs the same Mutator from the same literal and therefore walks through the same damage again. The only way to reach new inputs today is to change a number in the source and rebuild. That is a poor fit for a test whose value grows with the variety of its input, so I want the seed and the amount to be settings of a run.

I use two environment variables. gtest has a random seed option of its own, but it is meant for shuffling the order of tests, and tying the mutants to it would change them for someone who only wants another order. A command-line option would have to be handled where the test program starts, which is outside this file's job. The environment can be read in the fixture's SetUp, so the feature stays with the tests that use it.

MUTATION_SEED replaces the seed of whichever test is running. I considered adding it to each test's own seed, but then the number in a trace would differ from the number the user typed. Since the tests damage different files, sharing one seed costs nothing. The choice lives in NewMutator, which takes the test's own seed and prefers runSeed when that is not 0.

The amount is a factor rather than an absolute count. The tests use different amounts on purpose, and one absolute number would flatten them. With MUTATION_FACTOR set to 10, a picture gets 3000 mutants instead of 300, the XBM text 9000 instead of 900, and a sound seed 1500 instead of 150. Today the same variable has no effect and the counts stay at 300, 900 and 150.

The factor stops at 1000. The largest count is then 900 times 1000, or 900000 mutants, which is far inside the range of int, so the multiplication in Mutants cannot overflow. Whoever wants still more can start another run with another seed, which is more useful than a longer run of a single sequence.

When neither variable is set, nothing about the input may change. runSeed stays 0 and factor stays 1, so NewMutator(99) returns a generator equal to Mutator(99), and Mutants(300) returns 300. The draws inside the loops are untouched, so the default run makes exactly the mutants it makes now. This matters because I do not want to bring new inputs into the ordinary test run along with the option itself.

Making a failing mutant again needs both numbers. The generator goes on from one file to the next, so with a factor of 10 the second picture starts from a different generator state than with a factor of 1. A mutant number alone is then ambiguous. For this reason CaseName puts the seed and the factor into the trace. For the first GIF mutant the trace text is now "noise.gif mutant 0", and it becomes "noise.gif mutant 0 (seed 20261219, factor 1)".

I also thought about giving each mutant a seed of its own, which would allow jumping straight to one of them. That would change all default mutants, and the GIF and JPEG tests also pass the same generator on to GifBlocks and JpegBlocks. The present rule that the earlier mutants must run first therefore stays, and the comment keeps saying so, with the factor added to it.

The values need strict parsing. If MUTATION_SEED held a typing error and the tests quietly used their own seeds, the user would believe that new input had been tried. strtoul is too forgiving here: it skips leading blanks, accepts a minus sign by wrapping the value, and stops at the first strange character. ParseSetting therefore accepts decimal digits only. It collects them in a uint64_t and refuses as soon as the number passes the limit, so a very long row of digits cannot wrap either.

Two inputs show this. For "1000" with a limit of 1000 the number grows through 1, 10 and 100 to 1000, never exceeds the limit, and is stored. For "1001" the last digit makes it 1001, the comparison fails, and the function returns false without touching the value. Zero is refused too. A factor of 0 would run no mutants and pass, and a seed of 0 means "not set" to NewMutator, so the tests would quietly use their own seeds in place of the number typed.

A variable that is missing or empty counts as not set, because some shells pass an emptied variable on as an empty string. A refused value ends in an ASSERT_TRUE in SetUp with a message that names the variable and its range. A fatal failure there makes gtest leave out the test body, so no mutants run under settings the user did not ask for. The check comes after the base class has run and the screen depth is set, which leaves the existing order in SetUp alone.

The tests should pin down the parser and the way its results are applied, since the ordinary run would not notice a mistake in either. One test covers the missing and the empty text, both ends of the range, and a row of refused texts, and it checks that a refusal leaves the value as it was. The other sets runSeed and factor by hand, so the environment it runs in does not matter. It compares the first number drawn with that of a plain Mutator, and checks the count and the trace text.

The comment at the head has to change as well, because it is the natural place to look for how to run these tests. It gains the names, meanings and ranges of the two variables, and says that both numbers are needed to bring a failing mutant back. The sound test has a loop variable called seed, so I name the fixture's member usedSeed to keep the two apart.

@@ -2,7 +2,15 @@
  * pictures, each decoded whole and fed in small blocks as a network load
  * feeds it, every block right before a page that may not be read, and of
  * AU and AIFF files read from disk.  Nothing may crash, hang or read past
- * its input; each case ends in a final state. */
+ * its input; each case ends in a final state.
+ *
+ * The mutants are the same in each run unless the environment sets
+ *   MUTATION_SEED    the seed of the tests, in place of their own ones
+ *                    (1 to 4294967295)
+ *   MUTATION_FACTOR  how many times the usual number of mutants is made
+ *                    (1 to 1000)
+ * To get a failing mutant again, set both to the numbers in its trace.  Any
+ * other value fails the tests. */
 #include <gtest/gtest.h>
 
 #include <stdio.h>
@@ -22,7 +30,29 @@
 
 namespace {
 
-enum { MUTANTS_PER_FILE = 300, MAX_BLOCK = 700 };
+enum { MUTANTS_PER_FILE = 300, MAX_BLOCK = 700, MAX_FACTOR = 1000 };
+
+/* Reads a decimal number from 1 to limit.  A missing or empty text counts as
+ * not set: it is accepted and leaves the value alone.  False, with the value
+ * unchanged, for any other text. */
+bool ParseSetting(const char *text, uint32_t limit, uint32_t *value)
+{
+    if (!text || !*text)
+        return true;
+    // The sum is checked after each digit, so 64 bits are enough for a text of any length.
+    uint64_t number = 0;
+    for (const char *p = text; *p; p++) {
+        if (*p < '0' || *p > '9')
+            return false;
+        number = number * 10 + (uint32_t)(*p - '0');
+        if (number > limit)
+            return false;
+    }
+    if (!number)
+        return false;
+    *value = (uint32_t)number;
+    return true;
+}
 
 class DamagedPictures : public MediaFixture {
 protected:
@@ -32,7 +62,33 @@
         // taken for the original and put back at the end.
         MediaFixture::SetUp();
         gApp.screenDepth = 24;
-    }
+        // A mistyped value must not pass for a run with other mutants. A fatal failure here keeps
+        // the test body from running.
+        ASSERT_TRUE(ParseSetting(getenv("MUTATION_SEED"), UINT32_MAX, &runSeed))
+            << "MUTATION_SEED is not a number from 1 to " << UINT32_MAX;
+        ASSERT_TRUE(ParseSetting(getenv("MUTATION_FACTOR"), MAX_FACTOR, &factor))
+            << "MUTATION_FACTOR is not a number from 1 to " << (int)MAX_FACTOR;
+    }
+
+    // The generator of a test, started from the test's own seed unless the environment gives one.
+    Mutator NewMutator(uint32_t ownSeed)
+    {
+        usedSeed = runSeed ? runSeed : ownSeed;
+        return Mutator(usedSeed);
+    }
+
+    int Mutants(int usual) const { return usual * (int)factor; }
+
+    // The trace of one mutant, with all that is needed to make it again.
+    std::string CaseName(const std::string &input, int mutant) const
+    {
+        return input + " mutant " + std::to_string(mutant) + " (seed " +
+               std::to_string(usedSeed) + ", factor " + std::to_string(factor) + ")";
+    }
+
+    uint32_t runSeed = 0;    /* MUTATION_SEED, 0 when not set */
+    uint32_t factor = 1;     /* MUTATION_FACTOR */
+    uint32_t usedSeed = 0;   /* what the last NewMutator started from */
 };
 
 void GifWhole(const std::string &bytes)
@@ -107,13 +163,14 @@
 TEST_F(DamagedPictures, GifFiles)
 {
     // A fixed seed makes the mutants the same in each run. To reach one mutant again, the ones
-    // before it must run too, since they all draw from this generator.
-    Mutator random(20261219);
+    // before it must run too, since they all draw from this generator. It goes on from file to
+    // file, so the factor must be the same as well.
+    Mutator random = NewMutator(20261219);
     for (const char *name : {"noise.gif", "noise-interlaced.gif", "transparent.gif"}) {
         std::string good = ReadPicture(name);
         ASSERT_FALSE(good.empty()) << name;
-        for (int i = 0; i < MUTANTS_PER_FILE; i++) {
-            SCOPED_TRACE(std::string(name) + " mutant " + std::to_string(i));
+        for (int i = 0; i < Mutants(MUTANTS_PER_FILE); i++) {
+            SCOPED_TRACE(CaseName(name, i));
             std::string bad = random.Mutate(good);
             GifWhole(bad);
             int state = GifBlocks(bad, random);
@@ -126,12 +183,12 @@
 
 TEST_F(DamagedPictures, JpegFiles)
 {
-    Mutator random(4711);
+    Mutator random = NewMutator(4711);
     for (const char *name : {"baseline.jpg", "progressive.jpg", "grey.jpg"}) {
         std::string good = ReadPicture(name);
         ASSERT_FALSE(good.empty()) << name;
-        for (int i = 0; i < MUTANTS_PER_FILE; i++) {
-            SCOPED_TRACE(std::string(name) + " mutant " + std::to_string(i));
+        for (int i = 0; i < Mutants(MUTANTS_PER_FILE); i++) {
+            SCOPED_TRACE(CaseName(name, i));
             std::string bad = random.Mutate(good);
             int mode = (int)random.Below(3);   /* cube, 16 colours, true colour */
             JpegWhole(bad, mode);
@@ -146,9 +203,9 @@
     const std::string good =
         "#define pic_width 16\n#define pic_height 3\nstatic char pic_bits[] = {\n"
         "   0xff, 0x00, 0x81, 0x42, 0x3c, 0x18 };\n";
-    Mutator random(99);
-    for (int i = 0; i < 3 * MUTANTS_PER_FILE; i++) {
-        SCOPED_TRACE("mutant " + std::to_string(i));
+    Mutator random = NewMutator(99);
+    for (int i = 0; i < Mutants(3 * MUTANTS_PER_FILE); i++) {
+        SCOPED_TRACE(CaseName("text", i));
         std::string bad = random.Mutate(good);
         // The terminator is added after the mutation, which could otherwise change or remove it.
         // It is the last byte before the guarded page, so reading past it faults.
@@ -222,10 +279,10 @@
     char path[MAX_PATH + 1], dir[MAX_PATH];
     GetTempPathA(sizeof dir, dir);
     snprintf(path, sizeof path, "%sdamaged-sound.bin", dir);
-    Mutator random(8000);
+    Mutator random = NewMutator(8000);
     for (const auto &seed : seeds) {
-        for (int i = 0; i < 150; i++) {
-            SCOPED_TRACE("kind " + std::to_string(seed.kind) + " mutant " + std::to_string(i));
+        for (int i = 0; i < Mutants(150); i++) {
+            SCOPED_TRACE(CaseName("kind " + std::to_string(seed.kind), i));
             std::string bad = random.Mutate(seed.bytes);
             FILE *f = fopen(path, "wb");
             ASSERT_TRUE(f);
@@ -248,4 +305,45 @@
     DeleteFileA(path);
 }
 
+TEST_F(DamagedPictures, SettingNumbers)
+{
+    uint32_t value = 7;
+    EXPECT_TRUE(ParseSetting(NULL, 1000, &value));
+    EXPECT_EQ(value, 7u);
+    EXPECT_TRUE(ParseSetting(std::string().c_str(), 1000, &value));
+    EXPECT_EQ(value, 7u);
+    EXPECT_TRUE(ParseSetting("1", 1000, &value));
+    EXPECT_EQ(value, 1u);
+    EXPECT_TRUE(ParseSetting("1000", 1000, &value));
+    EXPECT_EQ(value, 1000u);
+    EXPECT_TRUE(ParseSetting("4294967295", UINT32_MAX, &value));
+    EXPECT_EQ(value, UINT32_MAX);
+    for (const char *text : {"0", "1001", "-1", "+5", " 5", "5 ", "0x10", "ten",
+                             "99999999999999999999"}) {
+        SCOPED_TRACE(text);
+        value = 7;
+        EXPECT_FALSE(ParseSetting(text, 1000, &value));
+        EXPECT_EQ(value, 7u);
+    }
+    EXPECT_FALSE(ParseSetting("4294967296", UINT32_MAX, &value));
+}
+
+TEST_F(DamagedPictures, RunSettings)
+{
+    // Both settings are given by hand, so the environment of this run does not matter.
+    runSeed = 0;
+    factor = 1;
+    Mutator own = NewMutator(99);
+    EXPECT_EQ(own.Next(), Mutator(99).Next());
+    EXPECT_EQ(Mutants(150), 150);
+    EXPECT_EQ(CaseName("noise.gif", 3), "noise.gif mutant 3 (seed 99, factor 1)");
+
+    runSeed = 5;
+    factor = 4;
+    Mutator other = NewMutator(99);
+    EXPECT_EQ(other.Next(), Mutator(5).Next());
+    EXPECT_EQ(Mutants(150), 600);
+    EXPECT_EQ(CaseName("noise.gif", 3), "noise.gif mutant 3 (seed 5, factor 4)");
+}
+
 }  // namespace
